The page rendering tests build a fresh pair of readers for every group they render, while the rendering thread keeps its two readers from one group to the next. A mistake that shows up only when a reader goes on to a second group would pass unnoticed. Cover two groups rendered in turn through the same readers, checking both pages and the largest page size noted.

The fixture's Render takes one group number, constructs an OccurrenceStore::PageReader and a BlobStore::Reader, calls RenderGroup once and lets both readers go. Its comment says that this is how the rendering thread does it, but that holds only for a single group. The contract of RenderGroup is that a thread keeps its readers from group to group, so that the working files are opened once. The second call on the same readers is therefore the normal case in a run with several groups, and Render cannot produce it.

Calling Render twice in a test does not help. With groups 1 and 2, each call constructs its own readers and asks Pages(store) for the page store again, so the second group starts from clean state. If a reader kept an occurrence of page_01.htm pending, or failed to move to the next page's bytes, two Render calls would still give correct pages. What I need is one pair of readers that outlives the first RenderGroup call.

I add a fixture helper, RenderGroups, which takes the group numbers as a list, constructs the readers once and loops over RenderGroup. Render becomes a call to it with a one-element list, so its signature stays and its callers still get one group through new readers. Constructing the readers inside the new test would also work, but it would repeat the setup that Render already holds, and the two copies could drift apart. Turning Render's last parameter into a list would force its callers to change for no gain.

The test puts page_01.htm, with alpha and beta, in group 1 and page_02.htm, with gamma, in group 2, and renders {1, 2}. The first page should carry the spans id00000000 and id00000001, with blocks that link to i_1.htm and s_1.htm. The second should carry only id00000002, with links to i_2.htm and s_2.htm. The navigation crosses the group border: page_01.htm has Next to page_02.htm, and page_02.htm has Before to page_01.htm. All three words have occurrence number 1, a block count of 1 and no next page, so the expected blocks take their simplest form and the test stays on the readers. I compare whole pages, because a leftover word or line from the first group would then show as a difference.

The size record also has to survive the step to the next group. Both calls receive the same sizes_, and PageSizes::Note replaces the entry only for a larger page. The first page holds one more word, with its span and block, so it renders larger than the second. After both groups, sizes_ should still name page_01.htm with the size of its file in htm_out. Rendering the larger page first matters here: if the second group simply overwrote the record, page_02.htm would stand there and the check would fail.

@@ -83,13 +83,22 @@
     return pages_;
   }
 
-  // Renders `group` as the rendering thread does: through a reader of the
-  // occurrences and one of the page store made of the pages' files.
+  // Renders `group` alone, through readers of its own.
   void Render(RunState& state, const OccurrenceStore& store, const PageGroups& groups,
               long group) {
+    RenderGroups(state, store, groups, {group});
+  }
+
+  // Renders the groups `numbers` in turn as the rendering thread does:
+  // through one reader of the occurrences and one of the page store made of
+  // the pages' files, both kept from group to group.
+  void RenderGroups(RunState& state, const OccurrenceStore& store, const PageGroups& groups,
+                    std::initializer_list<long> numbers) {
     OccurrenceStore::PageReader occurrences(store);
     BlobStore::Reader pages(Pages(store));
-    RenderGroup(state, store, groups, group, occurrences, pages, &sizes_);
+    for (long group : numbers) {
+      RenderGroup(state, store, groups, group, occurrences, pages, &sizes_);
+    }
   }
 
   docbase_test::TempDir dir_;
@@ -208,6 +217,36 @@
   EXPECT_EQ(sizes_.bytes, 0u);
 }
 
+// Two groups rendered through the same readers: each page gets its own words
+// and its own group's links, and the largest page of both groups is noted.
+TEST_F(PageRenderingTest, ReadersGoOnFromGroupToGroup) {
+  WriteFile("page_01.htm", "<body>\r\n<br>alpha beta\r\n</body>\r\n");
+  WriteFile("page_02.htm", "<body>\r\n<br>gamma\r\n</body>\r\n");
+  auto store = MakeStore("wrd_24", {"page_01.htm", "page_02.htm"},
+                         {{"page_01.htm", 2, 5, "alpha", 0, 1, "", 1},
+                          {"page_01.htm", 2, 11, "beta", 1, 1, "", 1},
+                          {"page_02.htm", 2, 5, "gamma", 2, 1, "", 1}});
+  PageGroups groups = MakeGroups(*store, {{"page_01.htm"}, {"page_02.htm"}});
+  RunState state;
+  RenderGroups(state, *store, groups, {1, 2});
+
+  Lines script = LinesOf([&](LineWriter& out) { WriteHighlightScript(out, state.params); });
+  Lines page1;
+  Add(&page1, {script, Navigation("", "page_02.htm"), {"<body>"}, {"<br>"},
+               Span("id00000000", "page_01.htm", "alpha"), Block("id00000000", 1, false, "1", ""),
+               {" "}, Span("id00000001", "page_01.htm", "beta"),
+               Block("id00000001", 1, false, "1", ""),
+               {""}, Navigation("", "page_02.htm"), {"</body>"}});
+  EXPECT_EQ(ReadCrlfLines("htm_out/page_01.htm"), page1);
+  Lines page2;
+  Add(&page2, {script, Navigation("page_01.htm", ""), {"<body>"}, {"<br>"},
+               Span("id00000002", "page_02.htm", "gamma"), Block("id00000002", 1, false, "2", ""),
+               {""}, Navigation("page_01.htm", ""), {"</body>"}});
+  EXPECT_EQ(ReadCrlfLines("htm_out/page_02.htm"), page2);
+  EXPECT_EQ(sizes_.largest, "page_01.htm");
+  EXPECT_EQ(sizes_.bytes, ReadFile("htm_out/page_01.htm").size());
+}
+
 // A rendered page that cannot be written (here a folder stands at its name
 // in htm_out) ends the run: the failure names the page, the numbered page
 // keeps its bytes, and no later page is rendered.
